Loading a receiver plugin can fail although its file is perfectly good. After each load, we check that the library handed back really comes from the file that was asked for. On file systems such as btrfs subvolumes, where stat() and /proc/self/maps report different device numbers for one file, that check rejects the right library, and the load is given up after repeated tries. A plugin kept there should load at the first try like any other. A different library handed back under a reused descriptor name must still be recognised and the load tried again.

The check that decides whether a load succeeded is `Mapped_From`. It takes the address of the library's dynamic section from the link map, finds the line of /proc/self/maps that covers this address, and compares the device and inode on that line with `info.st_dev` and `info.st_ino`. The idea is sound, because a library may come back that was loaded earlier under the same "/proc/self/fd/<n>" name. The weakness is that the two sides of the comparison come from different sources.

The device in /proc/self/maps is the one the kernel keeps for the mounted file system. The device from stat() is whatever the file system chooses to report. On most file systems these agree, but btrfs gives each subvolume a device number of its own in stat(), while the maps line still carries the number of the whole file system. Some overlay setups can probably differ in a similar way. For a file in such a place, `makedev(major, minor) == info.st_dev` is false even when the mapping is exactly the file we opened.

Take a plugin with inode 257 in a btrfs subvolume, where stat() reports device 0:42 and the maps line reads 00:1f, which is 0:31. The inodes match, but `makedev(0, 31)` is not `makedev(0, 42)`, so `same` becomes false. `Load_Descriptor` then closes the correct library, sets `handle` to null and duplicates the descriptor to a higher number. The next attempt compares the same two device numbers and fails in the same way.

This goes on until `kNameAttempts`, which is 8, is used up, and the load ends with a null handle. The library is opened up to eight times, so its constructors probably run several times as well, and the user still gets no driver. The callers make this hard to diagnose: driver discovery simply returns false for a module that does not load, and the rig binding passes the return code on. The plugin then looks broken or absent, although nothing is wrong with it.

The cure I want is to compare like with like. If I map the file behind `fd` myself, the kernel describes that mapping in /proc/self/maps in the same terms it uses for the library's mapping. Whatever numbering the file system uses for stat(), both descriptions then come from the same place. In the example above, both sides read 0:31 with inode 257, `Mapped_From` returns true, and the loop stops at the first attempt.

The obvious shortcut would be to drop the device and compare only inodes. I reject it because inode numbers are unique only within one file system. A plugin in the current directory and another in the installed directory can lie on different mounts and share a number, and then the check would miss exactly the mix-up it exists to find. Special handling for btrfs by its file system type would also work there, but it needs a list of exceptions, whereas mapping the file needs none.

Another candidate is to call stat() on the name in the link map, so that both sides come from stat(). That does not help here, because the name is "/proc/self/fd/<n>" and resolves to whatever the descriptor refers to at the moment of the call. An older library that carries the same name would appear to be the new file. The mapping that holds the dynamic section is the better witness, so I keep it as the starting point.

I split the work into small pieces. `File_At` reads /proc/self/maps and fills a `MappedFile` with the major number, minor number and inode of the mapping at an address. `File_Of` maps one byte of the descriptor with `mmap`, asks `File_At` about that address and unmaps it again. `Mapped_From` then takes the descriptor instead of the stat result and compares two `MappedFile` values. Parsing the maps file stays in one place, although it is now read twice per check, which is cheap next to loading a library.

The mapping made by `File_Of` is never read through. That matters for short files, because touching a page that lies wholly beyond the end of a file raises SIGBUS. A length of 1 is rounded up to a page by the kernel, and `munmap` rounds in the same way, so neither the page size nor the file size has to be known. The mapping is private and readable only, which fits a descriptor opened for reading, and it lives only for the length of one lookup.

The present code answers true when the origin cannot be told, for instance when /proc/self/maps cannot be opened, when `dlinfo` fails, or when no line covers the address. I keep that rule: if either lookup finds nothing, `Mapped_From` accepts the library. One new case falls under it, namely a failing `mmap` of the descriptor. The loader has just mapped a library at that point, so this should be rare, and rejecting the library for lack of evidence would bring back the false failure. An anonymous mapping is different: it is found, with device 0:0 and inode 0, and it still compares unequal to a real file.

The collision case has to behave as before. Suppose descriptor 5 is open on a file with device 8:1 and inode 301, while a library from inode 300 on the same device is still loaded as "/proc/self/fd/5". Today the inode comparison fails, and the load is undone and retried under a number of at least 6. With the new comparison, the library's mapping gives 8:1 and 300, the descriptor's own mapping gives 8:1 and 301, and the result is again false, so the same retry follows.

There is one limit that I accept. Since btrfs shows one device for all its subvolumes in the maps file, two files in different subvolumes with equal inode numbers look alike there. This matters only if one of them is also still loaded under the very descriptor name being reused. Comparing the path at the end of the maps line would tell them apart, but it would reject a library that is already loaded through another hard link to the same file, so I leave the path out.

A few things follow from the new signature. `Load_Descriptor` needs `info` only to hand it to `Mapped_From`, so that parameter goes, and the call passes just `fd`, which stays open until after the load. `makedev` is no longer used, so sys/sysmacros.h can go and sys/mman.h takes its place for `mmap`. The checks on the opened file itself still use the stat result and do not depend on this comparison. No function declared for callers changes.

A test should pin down both directions. Loading one module, keeping it loaded and then loading a second one must give two modules with their own entry points, even when the second file gets the descriptor number of the first; this runs on any file system. The false rejection needs a file whose stat() device differs from its maps device, so a test for it would have to work in a btrfs subvolume and skip itself where the two numbers agree. There the load should return `NO_ERROR`, and a constructor that counts its runs should count one.

@@ -6,8 +6,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,29 +22,66 @@
 // name before it gives up.
 constexpr int kNameAttempts = 8;
 
-// Whether the library behind `handle` was mapped from the file `info`
-// describes: the mapping that holds its dynamic section names the device
-// and inode it came from. true when that cannot be told (no /proc).
-bool Mapped_From(void* handle, const struct stat& info) {
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return true;
-  const auto address = reinterpret_cast<unsigned long>(map->l_ld);
+// A file the way /proc/self/maps names it. The device there is that of the
+// file system as a whole; stat() may report another one for the same file
+// (btrfs gives each subvolume a device number of its own), so a MappedFile
+// is compared with another MappedFile only, not with a struct stat.
+struct MappedFile {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long inode = 0;
+
+  bool operator==(const MappedFile& other) const {
+    return major == other.major && minor == other.minor && inode == other.inode;
+  }
+};
+
+// Finds what is mapped at `address` (all zero for memory without a file).
+// false when that cannot be told (no /proc, nothing mapped there).
+bool File_At(const void* address, MappedFile& out) {
+  const auto wanted = reinterpret_cast<unsigned long>(address);
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return true;
-  bool same = true;
+  if (maps == nullptr) return false;
+  bool found = false;
   char* line = nullptr;
   std::size_t size = 0;
   while (::getline(&line, &size, maps) > 0) {
-    unsigned long start = 0, end = 0, inode = 0;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &start, &end, &major, &minor, &inode) != 5) continue;
-    if (address < start || address >= end) continue;
-    same = makedev(major, minor) == info.st_dev && inode == info.st_ino;
+    unsigned long start = 0, end = 0;
+    MappedFile file;
+    if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &start, &end, &file.major, &file.minor, &file.inode) != 5) {
+      continue;
+    }
+    if (wanted < start || wanted >= end) continue;
+    out = file;
+    found = true;
     break;
   }
   std::free(line);
   std::fclose(maps);
-  return same;
+  return found;
+}
+
+// Finds how /proc/self/maps names the file open on `fd`, by mapping its
+// first page for a moment. The page is never read, so the file may be
+// shorter than a page or empty. false when that cannot be told.
+bool File_Of(int fd, MappedFile& out) {
+  void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return false;
+  const bool found = File_At(page, out);
+  ::munmap(page, 1);
+  return found;
+}
+
+// Whether the library behind `handle` was mapped from the file open on
+// `fd`: the mapping that holds its dynamic section must name the same file
+// as a mapping of the descriptor itself. true when that cannot be told.
+bool Mapped_From(void* handle, int fd) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return true;
+  MappedFile library;
+  MappedFile file;
+  if (!File_At(map->l_ld, library) || !File_Of(fd, file)) return true;
+  return library == file;
 }
 
 // Loads the file open on `fd` under the name "/proc/self/fd/<n>". The loader
@@ -52,13 +89,13 @@
 // loaded (one that stays once loaded, or another one in use) may carry the
 // name this descriptor's number gives, and the loader would hand that one
 // back. Such a load is undone and tried again under another number.
-void* Load_Descriptor(int fd, const struct stat& info) {
+void* Load_Descriptor(int fd) {
   int nameFd = fd;
   void* handle = nullptr;
   for (int attempt = 0; attempt < kNameAttempts && nameFd >= 0; ++attempt) {
     const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(nameFd);
     handle = ::dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr || Mapped_From(handle, info)) break;
+    if (handle == nullptr || Mapped_From(handle, fd)) break;
     ::dlclose(handle);
     handle = nullptr;
     const int next = ::fcntl(fd, F_DUPFD_CLOEXEC, nameFd + 1);
@@ -103,7 +140,7 @@
     return ERROR_ACCESS_DENIED;
   }
   ::dlerror();
-  void* handle = Load_Descriptor(fd, info);
+  void* handle = Load_Descriptor(fd);
   ::close(fd);
   if (handle == nullptr) {
     const char* why = ::dlerror();
